The TReducedPictures tests do not check a picture whose master alpha or outer colour differs from the defaults, although both decide what a blended or transparent drawing shows. Reduced drawing should be checked against plain drawing for such a picture, in the opaque, blend and transparent modes.

The suite runs its parameterized cases with dmOpaque, dmBlend and dmTransparent, and the header comment lists the separate tests: enlarging, 64-bit extreme destinations and empty rectangles. The settings that make two of those modes distinct are not on that list. TBitmap32 starts with FMasterAlpha 255 and FOuterColor 0. A picture of random 32-bit values probably contains no pixel equal to 0, so dmTransparent then behaves like dmOpaque, and dmBlend uses only the full master alpha.

This matters because TReducedPictures keeps a separate TBitmap32 for a reduced piece and draws it in place of the picture. That bitmap has to carry the picture's master alpha and outer colour as well as its draw mode. Stretched promises a bitmap with the modes of its source, and TReducedPictures promises the pixels of TBitmap32::Draw, so equality is the right expectation. If the reduced form fell back to the defaults, the first paint would still be right and a later one would be wrong, which is why the test paints three times with one TReducedPictures.

I add a TEST_P to the existing fixture, so it runs in the three modes without a second instantiation. Changing the picture of the existing random cases would also reach these settings, but it would alter what those cases compare. The new picture is 40 by 20, with master alpha 100 and outer colour 0xFF123456 written into alternate 4 by 4 blocks. It is halved to 20 by 10, so destination column i shows source column 2 * i, and both kinds of block stay visible.

Destination pixel (0, 0) shows source pixel (0, 0), which holds the outer colour. In dmTransparent it must keep the background 0xFF336699; a reduced form with outer colour 0 would write 0xFF123456 there. In dmBlend the same pixel must be a mixture of the two colours, whereas a master alpha of 255 would give 0xFF123456 in full. Destination pixel (2, 0) shows source pixel (4, 0), which is still noise, so ordinary pixels are compared too. The header comment gains the two settings so that its list stays complete.

@@ -3,8 +3,8 @@
  * same destination, source rectangle and picture. Each case paints three times with one
  * TReducedPictures, so the first paint, the one that makes the reduced form and the one that uses
  * it are all compared. Pieces are told apart by the index passed second, and Clear makes the
- * object forget what it holds. Separate tests cover enlarging, 64-bit extreme destinations and
- * empty rectangles.
+ * object forget what it holds. Separate tests cover enlarging, 64-bit extreme destinations, empty
+ * rectangles, and the picture's master alpha and outer colour.
  */
 #include <lmx/Graphics/Private/lmxReducedPicture.h>
 
@@ -70,6 +70,29 @@
             reduced.Draw(drawn, 0, destination, source, picture);
             ExpectEqual(drawn, expected);
         }
+    }
+}
+
+// The reduced form is drawn in place of the picture, so it needs the picture's settings as well.
+// Blocks of 4 by 4 pixels in the outer colour alternate with noise, and halving shows both.
+TEST_P(ReducedPictures, KeepMasterAlphaAndOuterColor) {
+    TBitmap32 picture = NoisePicture(40, 20, GetParam());
+    picture.SetMasterAlpha(100);
+    picture.SetOuterColor(0xFF123456);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if ((x / 4 + y / 4) % 2 == 0)
+                picture.Pixel(x, y) = picture.GetOuterColor();
+    const TWideRect destination(0, 0, 20, 10);
+    TBitmap32 expected(20, 10);
+    expected.Clear(0xFF336699);
+    expected.Draw(destination, picture.GetBounds(), picture);
+    TReducedPictures reduced;
+    for (int paint = 0; paint < 3; ++paint) {
+        TBitmap32 drawn(20, 10);
+        drawn.Clear(0xFF336699);
+        reduced.Draw(drawn, 0, destination, picture.GetBounds(), picture);
+        ExpectEqual(drawn, expected);
     }
 }
 
